The planar target tests pass ffmpeg's decoded output around as one long byte string. Each test repeats the plane-size arithmetic to count its frames, and passes the string and the session again for every frame it looks up. The test that asks for the planes in the other matrix also has its own read loop, and it passes even if the stream ends before ffmpeg's last frame. Please put the reference's frame count and frame lookup in one place, and have that test read the file like the others and fail when the frame count is wrong. The existing checks must stay as strict as they are.

The reference in these tests is whatever `ffmpegPlanes` returns: a single `std::string` with all decoded frames back to back. The string does not know how large a frame is, so `referenceFrame` needs the string, the session and the frame number on every call, and it works out the offset from `planeBytes(s)` each time. The tests then work out frame counts themselves, each in a slightly different form.

Those forms are easy to list. The sequential test checks that the size is above zero, that the remainder by `planeBytes(session)` is zero, and then divides to get `frames`. The fetch test compares the size with `planeBytes(session) * 50`, and the test for a matrix that changes on the way does the same with 10. The size-change test asks for at least 25 frames' worth of bytes. All of them are really asking how many frames ffmpeg gave.

The test that asks for the other matrix has a more serious problem. It drives `GetNextFrameSequential` by hand and bounds its loop by the size of the reference, and when `step` is 2 it simply breaks. Nothing afterwards compares the number of frames read with the number expected. Suppose ffmpeg gives 25 frames and the reader reports the end of the stream after 10. The first 10 frames match, the loop breaks, and the test passes with 15 frames unchecked. The opposite case slips through as well: if the reader has a 26th frame, `step` is 1, `n` becomes 25, the loop condition ends the loop, and nothing complains.

I want a small class, `ReferencePlanes`, that takes the session and the file, runs the same ffmpeg command, and keeps the bytes of one frame beside the output. It answers two questions: `frames()` gives the count, and `frame(n)` gives the planes of one frame. The alternative is to leave the string alone and add a free function for counting, next to `referenceFrame`. That would still pass the string and the session together at every call, which is the repetition I want to get rid of.

`frames()` returns -1 when the bytes do not divide into whole frames, instead of rounding down. That keeps the exact size checks as strict as they are. A 64 x 48 picture takes 4608 bytes, so ten frames are 46080 bytes. With that size the present comparison with `planeBytes(session) * 10` holds, and the new `frames()` gives 10. With 46081 bytes the present comparison fails, and the new one compares -1 with 10 and fails too. Rounding down would give 10 and hide the stray byte. An empty output gives 0, which `ASSERT_GT(reference.frames(), 0)` rejects just as the size check does now.

The size-change test needs more care, because its present check only asks for 25 frames' worth of bytes and says nothing about what follows them. Using `frames()` there would also require the rest of the output to divide evenly, which is a demand that test does not make today. Instead I ask that `reference.frame(24)` has the full `planeBytes(session)`. The lookup takes at most one frame's bytes from its offset, so the 25th frame is complete exactly when the output holds at least 25 frames' worth. At 320 x 240 a frame is 115200 bytes, and both conditions turn true at 2880000 bytes.

`frame(n)` keeps the behaviour of `referenceFrame` at the end of the data: a start offset at or past the end gives an empty string. The comparisons with `targetPlanes` therefore still fail if the reader hands out a frame that the reference lacks. I keep these comparisons as `EXPECT_TRUE` on `==` and do not switch to `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole binary pictures.

For the other-matrix test, `readEveryFrame` already does what the hand-written loop does: it seeks to frame 0, calls a check with each frame in the target, and returns the number of frames read, or -1 when a read failed. The body of the loop can become that check, with its conversion and its two assertions unchanged. The test then compares the returned count with `reference.frames()`. In the example above, that is 10 against 25, and the test fails as it should.

The conversion brings one hazard. Today the loop condition guarantees that `decoded` holds data before `changeYuvMatrixRows` reads raw pointers into it. `readEveryFrame` knows nothing about the reference, so an extra frame from the reader would give an empty `decoded` and send the conversion outside the string. The callback therefore first asserts that `decoded` has `planeBytes(session)` bytes. A fatal assertion inside a lambda only leaves that one call, which is enough here: the conversion is skipped, the failure is recorded, and reading goes on.

The test also asserts that a single `ExportSeek` to frame 0 returns 1. `readEveryFrame` accepts 0 and tries again, so dropping the separate call would loosen that check. I leave the call in place and let `readEveryFrame` seek to 0 a second time. The extra seek is cheap, and a short comment explains why it is there.

A failed read stays an error. At present a `step` that is neither 1 nor 2 trips `ASSERT_EQ(step, 1)`. With the shared loop the result is -1, which cannot equal the expected count, because `ASSERT_GT(reference.frames(), 0)` has already ruled out a reference count of -1.

The new count check should hold for the program as it stands. Its two fixtures, `bars_untagged.mp4` and `bars_bt709.mp4`, are probably the same ones the sequential test already reads to the end against ffmpeg's count, and the asked matrix should have no effect on how many pictures are delivered. What the suite should pin down is therefore the frame count in both of those cases, along with the byte comparisons that are there already.

@@ -28,19 +28,30 @@
 using ostrel::test::runCommand;
 using ostrel::test::TempDir;
 
+size_t planeBytes(const MediaSession& s) { return size_t(s.width) * s.height * 3 / 2; }
+
 // Every frame of `file` as the ffmpeg program decodes it into 4:2:0 planes,
-// back to back.
-std::string ffmpegPlanes(const std::string& file) {
-  return commandOutput("ffmpeg -v error -nostdin -i " + file +
-                       " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p - 2>/dev/null");
-}
-
-size_t planeBytes(const MediaSession& s) { return size_t(s.width) * s.height * 3 / 2; }
-
-// Frame `n` of an ffmpegPlanes() result.
-std::string referenceFrame(const std::string& all, const MediaSession& s, int64_t n) {
-  return size_t(n) * planeBytes(s) < all.size() ? all.substr(size_t(n) * planeBytes(s), planeBytes(s)) : "";
-}
+// cut into pictures of the session's size.
+class ReferencePlanes {
+ public:
+  ReferencePlanes(const MediaSession& s, const std::string& file)
+      : frameBytes_(planeBytes(s)),
+        all_(commandOutput("ffmpeg -v error -nostdin -i " + file +
+                           " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p - 2>/dev/null")) {}
+
+  // How many frames there are, or -1 when the bytes are no whole number of them.
+  int64_t frames() const { return all_.size() % frameBytes_ == 0 ? int64_t(all_.size() / frameBytes_) : -1; }
+
+  // The planes of frame `n`; empty past the last one.
+  std::string frame(int64_t n) const {
+    const size_t start = size_t(n) * frameBytes_;
+    return start < all_.size() ? all_.substr(start, frameBytes_) : "";
+  }
+
+ private:
+  size_t frameBytes_;
+  std::string all_;
+};
 
 // Reads the whole file from frame 0 (ExportSeek, then GetNextFrameSequential)
 // and calls check(n) with frame n in the target; the frames read, or -1
@@ -89,21 +100,19 @@
     SCOPED_TRACE(c.fixture);
     MediaSession session(c.fixture);
     ASSERT_NE(session.ctx, nullptr);
-    const std::string reference = ffmpegPlanes(fixturePath(c.fixture));
-    ASSERT_GT(reference.size(), 0u);
-    ASSERT_EQ(reference.size() % planeBytes(session), 0u);
-    const int64_t frames = int64_t(reference.size() / planeBytes(session));
+    const ReferencePlanes reference(session, fixturePath(c.fixture));
+    ASSERT_GT(reference.frames(), 0);
 
     int32_t matrix = 0;  // the pictures' own
     ASSERT_EQ(SetVideoTargetFormat(session.ctx, OSTREL_TARGET_YUV420P, &matrix), 0);
     EXPECT_EQ(matrix, c.matrix);
     const int64_t read = readEveryFrame(session, [&](int64_t n) {
-      EXPECT_TRUE(targetPlanes(session) == referenceFrame(reference, session, n)) << "frame " << n;
+      EXPECT_TRUE(targetPlanes(session) == reference.frame(n)) << "frame " << n;
       // Everything beyond the planes stays as it was.
       EXPECT_TRUE(std::all_of(session.pixels.begin() + planeBytes(session), session.pixels.end(),
                               [](uint8_t b) { return b == 0; }));
     });
-    EXPECT_EQ(read, frames);
+    EXPECT_EQ(read, reference.frames());
   }
 }
 
@@ -127,13 +136,15 @@
     matrix = c.asked;
     ASSERT_EQ(SetVideoTargetFormat(session.ctx, OSTREL_TARGET_YUV420P, &matrix), 0);
     EXPECT_EQ(matrix, c.asked);
-    const std::string reference = ffmpegPlanes(fixturePath(c.fixture));
-    ASSERT_GT(reference.size(), 0u);
+    const ReferencePlanes reference(session, fixturePath(c.fixture));
+    ASSERT_GT(reference.frames(), 0);
     const int w = session.width, h = session.height;
     const auto change = ostrel::common::yuvMatrixChange(c.kr, c.kb, c.kr2, c.kb2);
     ASSERT_EQ(ExportSeek(session.ctx, 0, 0, 0, nullptr), 1);
-    for (int64_t n = 0; n * planeBytes(session) < reference.size(); ++n) {
-      const std::string decoded = referenceFrame(reference, session, n);
+    // One seek delivers frame 0 at once; readEveryFrame() seeks there again.
+    const int64_t read = readEveryFrame(session, [&](int64_t n) {
+      const std::string decoded = reference.frame(n);
+      ASSERT_EQ(decoded.size(), planeBytes(session)) << "frame " << n;
       std::string want(decoded.size(), '\0');
       auto* in = reinterpret_cast<const uint8_t*>(decoded.data());
       auto* out = reinterpret_cast<uint8_t*>(want.data());
@@ -142,12 +153,8 @@
                                           out + luma + chroma, w, w / 2, w, 0, h / 2);
       ASSERT_FALSE(decoded == want) << "frame " << n << ": the matrices should differ";
       ASSERT_TRUE(targetPlanes(session) == want) << "frame " << n;
-      int32_t step = 0;
-      while ((step = GetNextFrameSequential(session.ctx, 0, 0, nullptr)) == 0) {
-      }
-      if (step == 2) break;
-      ASSERT_EQ(step, 1);
-    }
+    });
+    EXPECT_EQ(read, reference.frames());
   }
 }
 
@@ -156,21 +163,21 @@
 TEST(PlanarTarget, FetchesAndSeeksGiveTheSameFrames) {
   MediaSession session("h264_aac.mp4");  // 50 frames, key frames 12 apart, B-frames
   ASSERT_NE(session.ctx, nullptr);
-  const std::string reference = ffmpegPlanes(fixturePath("h264_aac.mp4"));
-  ASSERT_EQ(reference.size(), planeBytes(session) * 50);
+  const ReferencePlanes reference(session, fixturePath("h264_aac.mp4"));
+  ASSERT_EQ(reference.frames(), 50);
   ASSERT_EQ(SetVideoTargetFormat(session.ctx, OSTREL_TARGET_YUV420P, nullptr), 0);
 
   for (const int64_t n : {7, 0, 13, 49, 24, 25}) {
     SCOPED_TRACE(n);
     ASSERT_EQ(GetFrameAt(session.ctx, n, 0, 0, nullptr), 0);
-    EXPECT_TRUE(targetPlanes(session) == referenceFrame(reference, session, n));
+    EXPECT_TRUE(targetPlanes(session) == reference.frame(n));
   }
   ASSERT_EQ(SeekAndPrepare(session.ctx, 30, 0, 0, nullptr), 0);
-  EXPECT_TRUE(targetPlanes(session) == referenceFrame(reference, session, 30));
+  EXPECT_TRUE(targetPlanes(session) == reference.frame(30));
   ASSERT_EQ(ExportSeek(session.ctx, 10, 0, 0, nullptr), 1);
-  EXPECT_TRUE(targetPlanes(session) == referenceFrame(reference, session, 10));
+  EXPECT_TRUE(targetPlanes(session) == reference.frame(10));
   ASSERT_EQ(GetFrameFastForward(session.ctx, 20, 0, 0, nullptr), 1);
-  EXPECT_TRUE(targetPlanes(session) == referenceFrame(reference, session, 20));
+  EXPECT_TRUE(targetPlanes(session) == reference.frame(20));
 
   ASSERT_EQ(SetVideoTargetFormat(session.ctx, OSTREL_TARGET_BGRA, nullptr), 0);
   ASSERT_EQ(GetFrameAt(session.ctx, 17, 0, 0, nullptr), 0);
@@ -183,14 +190,14 @@
   MediaSession session("size_change.mkv");  // frames 0-24 at 320 x 240, 25-49 at 160 x 120
   ASSERT_NE(session.ctx, nullptr);
   ASSERT_EQ(session.width, 320);
-  const std::string reference = ffmpegPlanes(fixturePath("size_change.mkv"));
-  ASSERT_GE(reference.size(), planeBytes(session) * 25);
+  const ReferencePlanes reference(session, fixturePath("size_change.mkv"));
+  ASSERT_EQ(reference.frame(24).size(), planeBytes(session));
   ASSERT_EQ(SetVideoTargetFormat(session.ctx, OSTREL_TARGET_YUV420P, nullptr), 0);
   const int64_t read = readEveryFrame(session, [&](int64_t n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(planesFrameNumber(session), n);
     if (n < 25) {
-      EXPECT_TRUE(targetPlanes(session) == referenceFrame(reference, session, n));
+      EXPECT_TRUE(targetPlanes(session) == reference.frame(n));
     } else {
       // The stripes are grey: both chroma planes stay at the middle.
       const auto chroma = session.pixels.begin() + session.width * session.height;
@@ -231,10 +238,10 @@
 
   MediaSession session(file, ostrel::test::Target::Yes, 5, ostrel::test::acceptNoAudio());
   ASSERT_NE(session.ctx, nullptr);
-  const std::string decoded = ffmpegPlanes(file);
-  ASSERT_EQ(decoded.size(), planeBytes(session) * 10);
+  const ReferencePlanes decoded(session, file);
+  ASSERT_EQ(decoded.frames(), 10);
   // The file does hold two matrices: its first and last pictures differ.
-  ASSERT_GT(worstDifference(referenceFrame(decoded, session, 0), referenceFrame(decoded, session, 9)), 10);
+  ASSERT_GT(worstDifference(decoded.frame(0), decoded.frame(9)), 10);
 
   int32_t matrix = 0;
   ASSERT_EQ(SetVideoTargetFormat(session.ctx, OSTREL_TARGET_YUV420P, &matrix), 0);
